The gamble screen's list of art to warm repeats by hand the source names and sizes that the drawing code passes on its own. Nothing ties the two together. If someone draws another picture, or a pip at another size, and forgets the list, the screen still looks right, but that art is no longer ready in advance and the mistake goes unnoticed. Make the warming list and the drawing code in this file rest on the same description of the art, so that they cannot drift apart. The pictures themselves, and the contents and order of the list, must stay as they are.

gambleArtSources exists so that start-up can hand its result to warm and have the vector art rendered side by side before the drawing code asks for it. That only helps if the list holds the same source names and sizes that the drawing code later requests. Today the list is a literal of nine entries followed by a loop over three pip rectangles, while the drawing functions spell out the same names and size constants again at each call.

The sizes are partly protected already. kTakeWinSize, for example, appears both in the list and in takeWinFace, so a change to its value reaches both. What is not protected is the source name, the pairing of a name with a size, and the presence of an entry at all. "face-takewin" is typed twice, and so is every other fixed source, with "card-face" typed a third time because both the aces and the joker start from it.

The failure is quiet, which is why I think it deserves a structural fix. Suppose the "card-joker" entry were dropped from the list. joker would still call renderSvg with that name and kCardSize and get a correct picture. The art would merely be rendered at that moment instead of during warming. A comparison of pixels would pass, and the only symptom would be work done later than intended.

The pips have the same weakness in another form. The list loops over kCornerPip, kAcePip and kTilePip, but drawPip accepts any QRect, so a new caller could pass a fourth rectangle and the list would not know. The letter size is also a loose argument, 22 beside kAcePip and 15 beside kTilePip, although it belongs to the place where the pip is drawn just as much as the rectangle does.

I want the drawing code to be unable to ask for art that the list lacks. So I describe the fixed pictures in one table, kPictures, keyed by an enum class Picture, and the pip places in a second table, kPips, keyed by PipPlace. The drawing functions name a key instead of a string and a size, and gambleArtSources walks both tables. A new picture then needs a row before it can be drawn in this way, and having a row is what puts it in the list.

A smaller step would be to give each picture a named constant holding its source and size, and to build the list from those constants. That removes the repeated strings, but the list would still be written by hand, and a constant used by a drawing function could still be missing from it. That is the very omission I want to rule out, so I prefer the keyed tables.

Looking up a row by the numeric value of its key brings a risk of its own: if the rows and the enumerators were in different orders, redFace could show the black button. I therefore store the key in each row and check at compile time that every row sits at its key's index. Each array takes its length from the Count enumerator. A forgotten row leaves a zeroed row at the end, whose key is that of the first enumerator, and the check rejects it. Both mistakes become build errors.

Two small overloads named svgPicture turn a key into an SvgPicture, one for a fixed picture and one for a suit's pip at a place. render passes such a value to renderSvg, and paintOn does the same for paintOnSvg. SvgPicture is already the type that the list is made of, so the drawing code and the list build their requests with the same functions, and a name or size cannot be formed differently on the two sides.

The spade tile makes a good example. At present suitTile passes kTilePip and 15, so drawPip asks for "suit-spade" at 38 by 38, places it at (6, 6) and draws the letter at 15 pixels. With the tables, suitTile passes PipPlace::Tile, whose row holds QRect(6, 6, 38, 38) and 15. The request is again "suit-spade" at 38 by 38, and the position and letter size are the same. The warming list holds that same name and size in both cases.

The corner pips are the edge case to watch. They pass zero for the letter size today, and drawPip returns early after placing the pip, which leaves it bare. The Corner row keeps zero, so the early return still applies. The row for the ace's centre carries 22, so its letter is still drawn. drawPip keeps its local names box and letterPixels, which means that the code placing the letter does not have to change.

The order of the list deserves care as well. drawSideBySide runs its jobs in order, so the order of the list probably decides which renders start first. I put the rows of kPictures in the order that the literal uses now, from "card-face" to "banner-lose", and the rows of kPips in the order corner, ace, tile. The pips still follow the fixed pictures, grouped by suit, so the returned vector has the same entries in the same positions.

One detail does differ. The fixed names are QStringLiteral today, whereas a constexpr table has to hold plain character pointers, so each name goes through QString::fromLatin1 when a request is built. The pips already do this. The resulting strings compare equal, so a render made during warming should still be found by the drawing code. The price is a short string allocation per request, which is negligible next to rendering or painting a picture.

Some constants lose their purpose. kTileSize, kBackdropSize and kTakeWinSize would each be used once, in a single row, so I write those sizes in the table directly. kColourFaceSize and kBannerSize stay because two rows share each of them, and kCardSize stays because the card face and the joker share it and the card's half turn for the second corner needs it. The public functions keep their names, signatures and sizes, which matters because start-up, the contact sheet and the tests call them.

The existing tests check the faces at their sizes, such as 64 by 26 for RED and 100 by 26 for TAKE WIN, and compare window pictures with gambleBackdrop and redFace, so they should pass unchanged. A useful addition would call gambleArtSources(1.0) and pin the nine fixed names and sizes in order, followed by sizes 14, 54 and 38 for each suit. The agreement between key order and row order needs no runtime test, because the build fails when it is broken.

@@ -4,7 +4,8 @@
  * art, and each suit tile draws the pip once over the suit-tile art. The joker draws the
  * card-joker art over the card face. gambleArtSources names each source and size that the drawing
  * code here passes to renderSvg, including the pips at all three pip sizes, so they can be warmed
- * side by side. The remaining pictures are single renders at fixed sizes.
+ * side by side. It walks the same tables that the drawing code looks its art up in. The remaining
+ * pictures are single renders at fixed sizes.
  */
 #include "assets/gamble_art.h"
 
@@ -14,22 +15,65 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tavin::art {
 
 namespace {
 
-// Sizes and rectangles are in logical pixels. Each pip rectangle's size is also the size its pip
-// art is rendered at, which is why gambleArtSources lists these sizes.
+// Sizes and rectangles are in logical pixels. The sizes named here are used more than once.
 constexpr QSize kCardSize(100, 153);
-constexpr QSize kTileSize(50, 50);
-constexpr QRect kCornerPip(4, 21, 14, 14);
-constexpr QRect kAcePip(23, 49, 54, 54);
-constexpr QRect kTilePip(6, 6, 38, 38);
-constexpr QSize kBackdropSize(254, 375);
 constexpr QSize kColourFaceSize(64, 26);
-constexpr QSize kTakeWinSize(100, 26);
 constexpr QSize kBannerSize(150, 30);
+
+// The pictures rendered at one size each, and the places where a suit's pip is drawn.
+enum class Picture {
+    CardFace, CardJoker, SuitTile, Backdrop, RedFace, BlackFace, TakeWin, WinBanner, LoseBanner, Count
+};
+enum class PipPlace { Corner, Ace, Tile, Count };
+
+struct PictureRow {
+    Picture key;
+    const char* source;
+    QSize size;
+};
+
+struct PipRow {
+    PipPlace key;
+    QRect box;          // its size is also the size the pip art is rendered at
+    int letterPixels;   // zero leaves the pip bare
+};
+
+// All the art drawn here is looked up in these two tables, and gambleArtSources lists their rows.
+constexpr std::array<PictureRow, std::size_t(Picture::Count)> kPictures{{
+    {Picture::CardFace, "card-face", kCardSize},
+    {Picture::CardJoker, "card-joker", kCardSize},
+    {Picture::SuitTile, "suit-tile", QSize(50, 50)},
+    {Picture::Backdrop, "gamble-backdrop", QSize(254, 375)},
+    {Picture::RedFace, "face-red", kColourFaceSize},
+    {Picture::BlackFace, "face-black", kColourFaceSize},
+    {Picture::TakeWin, "face-takewin", QSize(100, 26)},
+    {Picture::WinBanner, "banner-win", kBannerSize},
+    {Picture::LoseBanner, "banner-lose", kBannerSize},
+}};
+constexpr std::array<PipRow, std::size_t(PipPlace::Count)> kPips{{
+    {PipPlace::Corner, QRect(4, 21, 14, 14), 0},
+    {PipPlace::Ace, QRect(23, 49, 54, 54), 22},
+    {PipPlace::Tile, QRect(6, 6, 38, 38), 15},
+}};
+
+// Whether each row sits at its key's index. A forgotten row is left zeroed, which fails too.
+template <typename Table>
+constexpr bool inKeyOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(inKeyOrder(kPictures), "kPictures needs one row per Picture, in order");
+static_assert(inKeyOrder(kPips), "kPips needs one row per PipPlace, in order");
 
 struct Suit {
     const char* source;
@@ -47,10 +91,32 @@
     {"suit-spade", 'S', 0.58, 0xff141418},
 }};
 
-// The suit's pip in box, with its letter in white on the pip's belly.
-void drawPip(QPainter& painter, const Suit& suit, const QRect& box, qreal dpr, int letterPixels)
-{
-    painter.drawPixmap(box.topLeft(), renderSvg(QString::fromLatin1(suit.source), box.size(), dpr));
+// The source and size of a picture, or of a suit's pip at a place, both to draw and to warm.
+SvgPicture svgPicture(Picture key, qreal dpr)
+{
+    const PictureRow& row = kPictures[std::size_t(key)];
+    return {QString::fromLatin1(row.source), row.size, dpr};
+}
+
+SvgPicture svgPicture(const Suit& suit, PipPlace place, qreal dpr)
+{
+    return {QString::fromLatin1(suit.source), kPips[std::size_t(place)].box.size(), dpr};
+}
+
+QPixmap render(const SvgPicture& picture) { return renderSvg(picture.name, picture.size, picture.dpr); }
+
+QPixmap paintOn(Picture key, qreal dpr, const std::function<void(QPainter&)>& paint)
+{
+    const SvgPicture base = svgPicture(key, dpr);
+    return paintOnSvg(base.name, base.size, base.dpr, paint);
+}
+
+// The suit's pip at a place, with its letter in white on the pip's belly.
+void drawPip(QPainter& painter, const Suit& suit, PipPlace place, qreal dpr)
+{
+    const QRect& box = kPips[std::size_t(place)].box;
+    const int letterPixels = kPips[std::size_t(place)].letterPixels;
+    painter.drawPixmap(box.topLeft(), render(svgPicture(suit, place, dpr)));
     // Zero letter pixels draws the pip bare, as the small corner pips are drawn.
     if (letterPixels == 0)
         return;
@@ -82,30 +148,30 @@
         painter.setFont(boldFont(QStringLiteral("Liberation Serif"), 17));
         painter.setPen(QColor::fromRgba(suit.ink));
         painter.drawText(QRect(2, 3, 18, 18), Qt::AlignCenter, QStringLiteral("A"));
-        drawPip(painter, suit, kCornerPip, dpr, 0);
+        drawPip(painter, suit, PipPlace::Corner, dpr);
         painter.restore();
     }
 }
 
 QPixmap ace(const Suit& suit, qreal dpr)
 {
-    return paintOnSvg(QStringLiteral("card-face"), kCardSize, dpr, [&](QPainter& painter) {
+    return paintOn(Picture::CardFace, dpr, [&](QPainter& painter) {
         drawCornerIndex(painter, suit, dpr);
-        drawPip(painter, suit, kAcePip, dpr, 22);
+        drawPip(painter, suit, PipPlace::Ace, dpr);
     });
 }
 
 QPixmap joker(qreal dpr)
 {
-    return paintOnSvg(QStringLiteral("card-face"), kCardSize, dpr, [&](QPainter& painter) {
-        painter.drawPixmap(0, 0, renderSvg(QStringLiteral("card-joker"), kCardSize, dpr));
+    return paintOn(Picture::CardFace, dpr, [&](QPainter& painter) {
+        painter.drawPixmap(0, 0, render(svgPicture(Picture::CardJoker, dpr)));
     });
 }
 
 QPixmap suitTile(const Suit& suit, qreal dpr)
 {
-    return paintOnSvg(QStringLiteral("suit-tile"), kTileSize, dpr, [&](QPainter& painter) {
-        drawPip(painter, suit, kTilePip, dpr, 15);
+    return paintOn(Picture::SuitTile, dpr, [&](QPainter& painter) {
+        drawPip(painter, suit, PipPlace::Tile, dpr);
     });
 }
 
@@ -126,25 +192,22 @@
 
 std::vector<SvgPicture> gambleArtSources(qreal dpr)
 {
-    std::vector<SvgPicture> pictures{
-        {QStringLiteral("card-face"), kCardSize, dpr},        {QStringLiteral("card-joker"), kCardSize, dpr},
-        {QStringLiteral("suit-tile"), kTileSize, dpr},        {QStringLiteral("gamble-backdrop"), kBackdropSize, dpr},
-        {QStringLiteral("face-red"), kColourFaceSize, dpr},   {QStringLiteral("face-black"), kColourFaceSize, dpr},
-        {QStringLiteral("face-takewin"), kTakeWinSize, dpr},  {QStringLiteral("banner-win"), kBannerSize, dpr},
-        {QStringLiteral("banner-lose"), kBannerSize, dpr}};
+    std::vector<SvgPicture> pictures;
+    for (const PictureRow& row : kPictures)
+        pictures.push_back(svgPicture(row.key, dpr));
     // Each suit's pip is drawn at three sizes (corner, ace centre and tile), so each pip is listed
     // once per size.
     for (const Suit& suit : kSuits)
-        for (const QRect& pip : {kCornerPip, kAcePip, kTilePip})
-            pictures.push_back({QString::fromLatin1(suit.source), pip.size(), dpr});
+        for (const PipRow& pip : kPips)
+            pictures.push_back(svgPicture(suit, pip.key, dpr));
     return pictures;
 }
 
-QPixmap gambleBackdrop(qreal dpr) { return renderSvg(QStringLiteral("gamble-backdrop"), kBackdropSize, dpr); }
-QPixmap redFace(qreal dpr) { return renderSvg(QStringLiteral("face-red"), kColourFaceSize, dpr); }
-QPixmap blackFace(qreal dpr) { return renderSvg(QStringLiteral("face-black"), kColourFaceSize, dpr); }
-QPixmap takeWinFace(qreal dpr) { return renderSvg(QStringLiteral("face-takewin"), kTakeWinSize, dpr); }
-QPixmap winBanner(qreal dpr) { return renderSvg(QStringLiteral("banner-win"), kBannerSize, dpr); }
-QPixmap loseBanner(qreal dpr) { return renderSvg(QStringLiteral("banner-lose"), kBannerSize, dpr); }
-
-}
+QPixmap gambleBackdrop(qreal dpr) { return render(svgPicture(Picture::Backdrop, dpr)); }
+QPixmap redFace(qreal dpr) { return render(svgPicture(Picture::RedFace, dpr)); }
+QPixmap blackFace(qreal dpr) { return render(svgPicture(Picture::BlackFace, dpr)); }
+QPixmap takeWinFace(qreal dpr) { return render(svgPicture(Picture::TakeWin, dpr)); }
+QPixmap winBanner(qreal dpr) { return render(svgPicture(Picture::WinBanner, dpr)); }
+QPixmap loseBanner(qreal dpr) { return render(svgPicture(Picture::LoseBanner, dpr)); }
+
+}
